The list of installed cards is read once, when the heading is built, so the cards window and the heading stay wrong when the driver or a card appears later, until the program is restarted. The user also has no ready way to hand technical support the facts about the machine and its cards.

Let the user re-read the cards from the cards window, with the heading following the result. Let the user copy or save a plain-text support report from both the cards window and the technical-support window. Keep the windows' layout and the text boxes' usual Copy menu. Report failures through the application's exception handler.

BuildHeading asks for the cards through QueryCards when OnGetCardString is assigned, and it uses the answer for the heading's caption. The lines that QueryCards stores in FCardLines are a snapshot of that moment. Nothing in BuildHeading or in the construction of the cards window gives the user a way to ask again. If the driver library is bound late, or a card becomes available after start, the heading and the list keep the first answer.

Take a driver whose GetNumCards returns 0 when the heading is built and 2 a minute later. Today Reported is 0 on the only query, and the window goes on showing that result. With a refresh, QueryCards runs again, Reported becomes 2, and the host is asked about both cards. The list is then refilled, and the caption is worked out from the new Found value.

QueryCards is already the right thing to repeat. It calls LLTESSDRV::LoadDriverLibrary first, which does nothing once a binding is complete and otherwise tries again, so a library installed after start can be picked up too. Whether the driver itself enumerates the hardware again on each GetNumCards call still has to be checked. If it does not, a refresh helps only with a library that arrives late.

I considered re-reading the cards whenever the window is brought forward. The main form's own Display handler passes PCIForm straight to BringToFront, so a query placed in DisplayPCIClick would cover one route and miss the other. A query tied to the window's show event would talk to the driver at moments the user did not choose. An explicit action is predictable and leaves the present start-up sequence alone, so I choose that.

The action needs a place. A further button next to Close would change what FitToControls measures, and it would shift the centring that both windows do. The memos are read-only text boxes, and a text box has a context menu already, so that is where the new entries go. The price is that they are less conspicuous than buttons. Keyboard shortcuts that work anywhere in the window make up for part of that: F5 refreshes, Ctrl+Shift+C copies the report and Ctrl+S saves it.

The usual Copy and Select All entries must survive. I therefore start from createStandardContextMenu and append the memo's actions after a separator, instead of switching to a menu made of actions alone. Qt gives the requested position in viewport coordinates for a scroll area, so the mapping to the screen goes through viewport(). The menu deletes itself when it closes. The actions belong to the memo and outlive it.

The second half is the report. Support needs the product, the system, whether the driver is bound, how many cards it reports and what the program made of them. HelpContent() already gathers the company, the family, the series and multi-port flags and whether cards are listed, so the report is built from that and FCardLines. A fact with no value gets no line. The driver and card sections appear only when ListsCards is true, because a program without OnGetCardString asks the driver for nothing.

The report uses the card lines of the last query and does not query the host again. The host's callback may throw, and a report is most wanted exactly when things go wrong. The card count, by contrast, is read from GetNumCards when the report is made, and its label says so. A difference between that count and the listed lines is useful information, and a refresh brings the two together.

The suggested file name needs care, because a family name can contain slashes. The tests use a product whose heading begins with PCI-KTM-2/4/6. Used directly, that name would point into folders that do not exist. Replacing each run of reserved characters or white space with a hyphen gives PCI-KTM-2-4-6-support-report.txt. An empty family name gives support-report.txt.

For saving I use QSaveFile, so a write that fails halfway does not destroy an older report under the same name. The dialog starts in the documents folder and, after a successful save, in the folder last used. Cancelling it writes nothing. A failure to open, write or commit throws platform::Exception with the path and the system's error text.

These actions run from Qt slots, and an exception must not pass through Qt's signal code. AddMemoAction therefore wraps the action in a try block and hands whatever is thrown to Application()->HandleException, with the supporter as the sender. That covers a failed save as well as a host callback that throws during a refresh. In the latter case the old list stays, because QueryCards assigns FCardLines only at its end; I write that down in a comment there, since the refresh now depends on it.

Two actions can succeed without any visible effect: copying the report, and refreshing a list that has not changed. Both show a short tool tip over the memo. SetLinesText also leaves a memo alone when its text is already the wanted one, so that an unchanged refresh keeps the user's scroll position and selection. On a newly built memo the comparison is against an empty text, so the first filling works as it does now.

The heading's text and height are set together in BuildHeading, and the refresh needs exactly the same two steps. I move them into SetHeadingText so that the two places cannot drift apart. The refresh checks FHeaderLabel first, because it is a QPointer and the label belongs to the main window. The null check on GetNumCards moves into ReportedCards in the same way, since the report needs it as well as QueryCards.

No declaration of the class has to change, since the helpers can be free functions and the lambdas can reach the private members. A test should build the windows with a stand-in GetNumCards, change the count and the host's answers, trigger the refresh action on PCIMemo, and check both the memo and the heading. A second test should trigger the copy action on each memo and read the clipboard, with and without OnGetCardString. A third should let the callback throw and check that OnException is called and the old lines remain.

@@ -14,25 +14,42 @@
 #include "platform/timerwindow.h"
 #include "platform/windowtools.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char SupportCRLF[] = "\r\n";
 
-// A memo's Lines.Text: the text split at its line breaks, one line each.
+// A memo's Lines.Text: the text split at its line breaks, one line each. A
+// memo that shows these lines already keeps its scroll position and selection.
 void SetLinesText(QPlainTextEdit *Memo, const QStringList &Lines)
 {
-    Memo->setPlainText(Lines.join(u'\n'));
+    const QString Text = Lines.join(u'\n');
+    if (Memo->toPlainText() != Text)
+        Memo->setPlainText(Text);
 }
 
 QStringList SplitLines(const QString &Text)
@@ -45,6 +62,18 @@
     return Lines;
 }
 
+// The memo's standard context menu (Copy, Select All) with the memo's own
+// actions below it. Pos is in the viewport's coordinates, as a scroll area
+// gives it.
+void ShowMemoMenu(QPlainTextEdit *Memo, const QPoint &Pos)
+{
+    QMenu *Menu = Memo->createStandardContextMenu();
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addSeparator();
+    Menu->addActions(Memo->actions());
+    Menu->popup(Memo->viewport()->mapToGlobal(Pos));
+}
+
 QPlainTextEdit *MakeMemo(QWidget *Parent, const char *Name)
 {
     auto *Memo = new QPlainTextEdit(Parent);
@@ -53,6 +82,9 @@
     Memo->setReadOnly(true);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Memo, &QWidget::customContextMenuRequested, Memo,
+                     [Memo](const QPoint &Pos) { ShowMemoMenu(Memo, Pos); });
     return Memo;
 }
 
@@ -69,6 +101,140 @@
     return Button;
 }
 
+// The heading's caption, with the label as high as the caption needs.
+void SetHeadingText(QLabel *Label, const QString &Caption)
+{
+    Label->setText(Caption);
+    Label->resize(Label->width(), Label->sizeHint().height());
+}
+
+// Says Text over Memo for a moment: the outcome of an action that may
+// otherwise change nothing on the screen.
+void TellOver(QPlainTextEdit *Memo, const QString &Text)
+{
+    QToolTip::showText(Memo->mapToGlobal(QPoint(8, 8)), Text, Memo);
+}
+
+// Adds an entry to Memo's context menu; Key triggers it anywhere in the
+// memo's window. What Action throws goes to the application's exception
+// handler, with Sender as its sender.
+void AddMemoAction(QPlainTextEdit *Memo, QObject *Sender, const char *Name, const QString &Text,
+                   const QString &Key, std::function<void()> Action)
+{
+    auto *Item = new QAction(Text, Memo);
+    Item->setObjectName(QLatin1String(Name));
+    Item->setShortcut(QKeySequence(Key));
+    Memo->addAction(Item);
+    QObject::connect(Item, &QAction::triggered, Sender, [Sender, Action = std::move(Action)] {
+        try {
+            Action();
+        } catch (...) {
+            platform::Application()->HandleException(Sender);
+        }
+    });
+}
+
+// The driver's card count as it is now; 0 without a driver.
+int32_t ReportedCards()
+{
+    return LLTESSDRV::GetNumCards ? LLTESSDRV::GetNumCards() : 0;
+}
+
+// What the user hands to technical support.
+struct TSupportReport {
+    QString FileName; // suggested when the report is saved
+    QString Text;
+};
+
+// A family name may hold characters that a file name cannot ("2/4/6"): each
+// run of them becomes a hyphen.
+QString ReportFileName(const QString &Family)
+{
+    static const QRegularExpression Reserved(QStringLiteral("[/\\\\:*?\"<>|\\s]+"));
+    QString Name = Family;
+    Name.replace(Reserved, QStringLiteral("-"));
+    if (!Name.isEmpty())
+        Name += QStringLiteral("-");
+    return Name + QStringLiteral("support-report.txt");
+}
+
+// The program, the system and, for a program that lists cards, the driver
+// and the lines of the cards window. CardLines are those of the last query:
+// the host is not asked again, so the report can be had when it fails.
+TSupportReport MakeReport(const THelpContent &Content, const QStringList &CardLines)
+{
+    QStringList Lines{QStringLiteral("Support Report"), QString()};
+    // A fact without a value gets no line.
+    const auto AddFact = [&Lines](const QString &Label, const QString &Value) {
+        const QString Fact = Value.trimmed();
+        if (!Fact.isEmpty())
+            Lines << QString(Label + QStringLiteral(": ") + Fact);
+    };
+
+    AddFact(QStringLiteral("Supplier"), Content.CompanyName);
+    AddFact(QStringLiteral("Product"),
+            Content.FamilyName + (Content.bSeries ? QStringLiteral(" Series") : QString()));
+    AddFact(QStringLiteral("Multi-port"),
+            Content.MultiPort ? QStringLiteral("yes") : QStringLiteral("no"));
+    AddFact(QStringLiteral("Program"),
+            QCoreApplication::applicationName() + QStringLiteral(" ")
+                + QCoreApplication::applicationVersion());
+    AddFact(QStringLiteral("System"), QSysInfo::prettyProductName());
+    AddFact(QStringLiteral("Kernel"),
+            QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion());
+    AddFact(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    AddFact(QStringLiteral("Window system"), QGuiApplication::platformName());
+    AddFact(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+
+    if (Content.ListsCards) {
+        AddFact(QStringLiteral("Driver library"),
+                LLTESSDRV::DriverLoaded ? QStringLiteral("loaded") : QStringLiteral("not loaded"));
+        AddFact(QStringLiteral("Cards the driver reports now"), QString::number(ReportedCards()));
+        Lines << QString() << QStringLiteral("Cards listed by the program:");
+        Lines << CardLines;
+    }
+    return {ReportFileName(Content.FamilyName), Lines.join(u'\n') + QStringLiteral("\n")};
+}
+
+// Asks for a file and writes the report there, as UTF-8. An older file of
+// that name stays whole unless the new one was written completely.
+void SaveReport(QWidget *Parent, const TSupportReport &Report)
+{
+    // The folder of the last report saved, for the next one.
+    static QString Folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+    QFileDialog Dialog(Parent, QStringLiteral("Save Support Report"), Folder,
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    Dialog.setAcceptMode(QFileDialog::AcceptSave);
+    Dialog.setDefaultSuffix(QStringLiteral("txt"));
+    Dialog.selectFile(Report.FileName);
+    if (Dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString FileName = Dialog.selectedFiles().value(0);
+    QSaveFile File(FileName);
+    if (!File.open(QIODevice::WriteOnly | QIODevice::Text)
+        || File.write(Report.Text.toUtf8()) < 0 || !File.commit())
+        throw platform::Exception(QStringLiteral("Cannot save %1: %2")
+                                      .arg(QDir::toNativeSeparators(FileName), File.errorString()));
+    Folder = QFileInfo(FileName).absolutePath();
+}
+
+// The entries that copy and save the support report. Report makes it anew
+// each time.
+void AddReportActions(QPlainTextEdit *Memo, QObject *Sender,
+                      const std::function<TSupportReport()> &Report)
+{
+    AddMemoAction(Memo, Sender, "CopyReport", QStringLiteral("Copy Support Report"),
+                  QStringLiteral("Ctrl+Shift+C"), [Memo, Report] {
+                      QGuiApplication::clipboard()->setText(Report().Text);
+                      TellOver(Memo, QStringLiteral("Support report copied"));
+                  });
+    AddMemoAction(Memo, Sender, "SaveReport", QStringLiteral("Save Support Report..."),
+                  QStringLiteral("Ctrl+S"),
+                  [Memo, Report] { SaveReport(Memo->window(), Report()); });
+}
+
 } // namespace
 
 TSetupSupporter::TSetupSupporter(QObject *Owner)
@@ -146,8 +312,7 @@
         return;
     const bool Found = OnGetCardString ? QueryCards() : true;
     CreateHeading(Main);
-    FHeaderLabel->setText(HeaderCaption(Found));
-    FHeaderLabel->resize(FHeaderLabel->width(), FHeaderLabel->sizeHint().height());
+    SetHeadingText(FHeaderLabel, HeaderCaption(Found));
 }
 
 // A label across the top of the main window's client area.
@@ -189,6 +354,8 @@
 
     Form->TechMemo = MakeMemo(Form, "TechMemo");
     SetLinesText(Form->TechMemo, SplitLines(SupportText()));
+    AddReportActions(Form->TechMemo, this,
+                     [this] { return MakeReport(HelpContent(), FCardLines); });
     Form->CloseButton = MakeCloseButton(Form, Form->TechMemo, 165);
     connect(Form->CloseButton, &QPushButton::clicked, this,
             [this, Form] { CloseButtonClick(Form->CloseButton); });
@@ -233,6 +400,20 @@
     Form->PCIMemo = MakeMemo(Form, "PCIMemo");
     Form->PCIMemo->setFont(OldFontPt(QStringLiteral("Tahoma"), 10, true));
     Form->PCIMemo->show();
+    // Asks for the cards again; the heading follows what is found now.
+    AddMemoAction(Form->PCIMemo, this, "RefreshCards", QStringLiteral("Refresh List"),
+                  QStringLiteral("F5"), [this, Form] {
+                      const QStringList Before = FCardLines;
+                      const bool Found = QueryCards();
+                      SetLinesText(Form->PCIMemo, FCardLines);
+                      if (FHeaderLabel)
+                          SetHeadingText(FHeaderLabel, HeaderCaption(Found));
+                      TellOver(Form->PCIMemo, FCardLines == Before
+                                   ? QStringLiteral("No change in the cards installed")
+                                   : QStringLiteral("List of cards updated"));
+                  });
+    AddReportActions(Form->PCIMemo, this,
+                     [this] { return MakeReport(HelpContent(), FCardLines); });
     // Centred on the new window's width; not centred again after fitting.
     Form->CloseButton = MakeCloseButton(Form, Form->PCIMemo, (Form->width() - 73) / 2);
     Form->CloseButton->show();
@@ -253,7 +434,7 @@
 bool TSetupSupporter::QueryCards()
 {
     LLTESSDRV::LoadDriverLibrary();
-    const int32_t Reported = LLTESSDRV::GetNumCards ? LLTESSDRV::GetNumCards() : 0;
+    const int32_t Reported = ReportedCards();
     const int Listed = ListedCardCount(Reported);
 
     QStringList Lines;
@@ -271,6 +452,7 @@
         Lines << QStringLiteral("(The driver reports %1 cards; the first %2 are listed.)")
                      .arg(Reported)
                      .arg(Listed);
+    // Only now: when the host throws on a refresh, the earlier lines stay.
     FCardLines = Lines;
     return Found;
 }
